The tests for rectification events leave some of the documented limits open. The list is capped at 51 events, but only reading is checked against that cap. A writer that ignored it would produce a file whose last events are lost on the next read. It is also not pinned down that bad entries take no place in the cap. For single lines, no case reaches year 0 or 9999, and the kinds and months are only sampled. Please cover these limits for reading, writing and single lines, without weakening any present check.

The header of this unit promises two kinds of limit. An event has a kind of 0..22, a month of 1..12 and a year of 0..9999, and a list holds at most `MaxRectificationEvents`, which is 51. The header states the list limit for both directions: the reader drops and counts events beyond it, and the writer does not write them. The tests hold only the reader to the list limit, and the opening comment reflects that, because for writing it mentions only bad entries and the failed write.

The gap on the writing side matters because of how the two functions work together. If `WriteRectificationEvents` wrote 53 events, the next `ReadRectificationEvents` would keep 51 and report two dropped lines, so the user would lose events from a file the program itself had just written. I have no reason to think the writer does this, since the header says otherwise. The point is that no test would notice if it started to.

The existing limit test builds its input in a local loop: 53 lines with kind `i % RectificationEventKinds`, month `i % 12 + 1` and year `1950 + i`. The write test needs the same input, and so does a test for a list of exactly 51 events. Copying the loop twice would leave three places to keep in step, so I move it into the fixture as a static function, `EventLines`, which takes the count. The remark about the remainders moves with it, and the limit test keeps the part about `i = 51` and `i = 52` being the lines dropped. Its input and both of its expectations stay the same.

I considered writing `MaxRectificationEvents + 2` instead of 53, and taking the expected length from the constant as well. I decided against it. The present test states 51 as a literal, so a change of the constant makes the test fail and someone has to confirm that the change is intended. The new tests use the same literals for the same reason.

For the writer, I pass one bad entry followed by 53 valid lines. The first valid line is `00011950`. The line for `i = 50` is `04032000`, and it must be the last one written; `05042001` and `06052002` must be missing. The position of the bad entry is deliberate. If an implementation cut the list to 51 entries first and filtered afterwards, it would write only 50 events and end with `03021999`. With the bad entry at the end of the input, that mistake would go unnoticed.

The write test compares raw bytes through `FileBytes`, and this is essential. Reading the file back is not enough, because the reader applies the limit too: an overlong file would still come back as the right 51 lines. The expected bytes are the first 51 lines joined with CR LF, plus a final CR LF, which is 510 bytes. I also read the file back and expect `DroppedLines` to be 0, because that is the consequence a user would care about: the reader finds nothing to discard in a file the program wrote.

Reading deserves the counterpart, a list that is exactly full. With a bad line, a line of blanks and then 51 events, the header gives a clear answer: all 51 events are kept and `DroppedLines` is 1. The bad line is counted, the blank line is skipped without counting, and neither uses up a place. The present limit test contains only valid lines, so a reader that counted lines instead of events would pass it, yet with this input it would lose the last one or two events. The exact count of 51 also guards against stopping one event too early.

For single lines, the table's highest valid case is `22122099` and its lowest is `00011900`, so the ends of the year range are never tried. I add `00010000` and `22129999` as valid cases. Today, a parser that refused year 0 because it looks like an unset value would pass every row of the table. With the new row it would fail, with the reason printed beside the failure. In the other direction, I expect the events `{0, 1, 0}` and `{22, 12, 9999}` to format as those same two literals.

The kinds and months between the ends are few enough to try exhaustively. Twenty-three kinds, twelve months and the years 0, 1990 and 9999 make 828 events, which costs next to nothing to run. Each event is formatted, checked for a length of eight and parsed again. A round trip alone could hide a matching error on both sides, such as kind and month swapped in both functions, but the literal expectations in the neighbouring test rule that out.

The round trip compares the returned optional with an optional holding the event. The neighbouring test uses `ASSERT_TRUE` before it dereferences, but inside a loop that would stop at the first refused line. Comparing optionals is safe when the result is empty, and it lets the loop continue, so a failing run names every affected line. The line itself goes into the failure message, because googletest has no readable printer for `RectificationEvent` that I know of.

Two things need care. The write test must create the `Rectification` folder first, because the header does not promise that the writer creates it. The opening comment must also say that writing stops at the same limit, otherwise it would describe less than the tests check. None of this needs a new include: `QStringList`, `std::optional` and `FileBytes` already reach these tests through the present headers.

@@ -2,7 +2,8 @@
  * Checks event lines of eight digits (two for the kind, two for the month, four for the year),
  * first as single strings and then as whole files. The file tests share one path below the
  * temporary data folder of the base fixture. Reading must drop and count bad lines and stop at a
- * limit, while writing must leave bad entries out and throw if the file cannot be made.
+ * limit, while writing must leave bad entries out, stop at the same limit and throw if the file
+ * cannot be made.
  */
 #include "TempDataFolder.h"
 #include "foundation/Errors.h"
@@ -22,6 +23,8 @@
         {"07031990", true, "kind 7, March 1990"},
         {"00011900", true, "lowest kind and month"},
         {"22122099", true, "highest kind and month"},
+        {"00010000", true, "lowest year"},
+        {"22129999", true, "highest year"},
         {" 07031990\t", true, "surrounding blanks are trimmed"},
         {"23031990", false, "kind 23 is unknown"},
         {"99031990", false, "kind 99"},
@@ -45,11 +48,38 @@
     EXPECT_EQ(RectificationEventLine({7, 3, 1990}), QStringLiteral("07031990"));
     // A year below 1000 is padded, 845 to 0845, or the line would lose its eight digits.
     EXPECT_EQ(RectificationEventLine({0, 12, 845}), QStringLiteral("00120845"));
+    // Every field at its lowest, then every field at its highest.
+    EXPECT_EQ(RectificationEventLine({0, 1, 0}), QStringLiteral("00010000"));
+    EXPECT_EQ(RectificationEventLine({22, 12, 9999}), QStringLiteral("22129999"));
+}
+
+TEST(RectificationEventLines, EveryKindAndMonthReadsBackAsWritten)
+{
+    for (int kind = 0; kind < RectificationEventKinds; ++kind) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int year : {0, 1990, 9999}) {
+                const RectificationEvent event{kind, month, year};
+                const QString line = RectificationEventLine(event);
+                EXPECT_EQ(line.size(), 8) << line.toStdString();
+                // Compares optionals, so a refused line fails here without being dereferenced.
+                EXPECT_EQ(ParseRectificationEvent(line), std::optional<RectificationEvent>(event))
+                    << line.toStdString();
+            }
+        }
+    }
 }
 
 class RectificationEventFile : public TempDataFolder {
 protected:
     QString Path() const { return DataFolder + QStringLiteral("Rectification/19800315143000M51N29000E00.dat"); }
+    // Valid event lines, one per year from 1950 on. The remainders keep kind and month in range.
+    static QStringList EventLines(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << RectificationEventLine({i % RectificationEventKinds, i % 12 + 1, 1950 + i});
+        return lines;
+    }
 };
 
 TEST_F(RectificationEventFile, BadLinesAreDroppedAndCountedBlankLinesIgnored)
@@ -65,15 +95,22 @@
 
 TEST_F(RectificationEventFile, AtMostFiftyOneEventsAreKept)
 {
-    QStringList lines;
-    // The remainders keep kind and month in range, so the two lines dropped, i = 51 and 52, can
-    // only fail on the limit.
-    for (int i = 0; i < 53; ++i)
-        lines << RectificationEventLine({i % RectificationEventKinds, i % 12 + 1, 1950 + i});
+    // All lines are valid, so the two lines dropped, i = 51 and 52, can only fail on the limit.
+    const QStringList lines = EventLines(53);
     Write("Rectification/19800315143000M51N29000E00.dat", lines);
     const RectificationEventList list = ReadRectificationEvents(Path());
     EXPECT_EQ(list.Lines, lines.mid(0, 51));
     EXPECT_EQ(list.DroppedLines, 2);
+}
+
+TEST_F(RectificationEventFile, BadAndBlankLinesTakeNoPlaceInAFullList)
+{
+    const QStringList events = EventLines(51);
+    Write("Rectification/19800315143000M51N29000E00.dat", QStringList{"bad", "  "} + events);
+    const RectificationEventList list = ReadRectificationEvents(Path());
+    EXPECT_EQ(list.Lines, events);
+    // Only the bad line counts as dropped.
+    EXPECT_EQ(list.DroppedLines, 1);
 }
 
 TEST_F(RectificationEventFile, AMissingFileHasNoEvents)
@@ -93,6 +130,19 @@
     EXPECT_EQ(ReadRectificationEvents(Path()).Lines, QStringList({"07031990", "00011900"}));
 }
 
+TEST_F(RectificationEventFile, AtMostFiftyOneEventsAreWritten)
+{
+    QDir().mkpath(DataFolder + QStringLiteral("Rectification"));
+    const QStringList lines = EventLines(53);
+    const QStringList kept = lines.mid(0, 51);
+    // The bad entry comes first, where it would cost an event if it took a place in the limit.
+    WriteRectificationEvents(Path(), QStringList{"bad"} + lines);
+    // Compares raw bytes, since reading stops at the same limit and would hide surplus events.
+    const QString text = kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(FileBytes(Path()), text.toLatin1());
+    EXPECT_EQ(ReadRectificationEvents(Path()).DroppedLines, 0);
+}
+
 TEST_F(RectificationEventFile, AFailedWriteIsReported)
 {
     // The folder's name is taken by a file, so nothing can be written below it.
